A find on the test kind's memory source understands only a single "field = value" condition. A target with another comparison or with LIKE matches no row. Text after AND or OR is ignored, so NAME = 'Bob' AND CITY = 'Oslo' stops on a row whose city is Rome. Finds in all four directions should honour the less, greater, not-equal, LIKE and NOT LIKE operators and conditions joined by AND and OR, with AND binding tighter. If any condition cannot be read, the find should report NoMatch. Without this, tests cannot exercise realistic find targets on a Dynaset.

The weakness is in findRow, which does the work for FindNext, FindFirst, FindPrev and FindLast. It parses one field, one operator and one value from the target, then walks the rows comparing the cell with the value by ==. The operator is parsed but serves only as a gate: the loop condition requires op == kFindEqual, so with any other operator the loop body never runs and the find ends as NoMatch.

The second weakness is worse, because it gives a wrong answer rather than none. After the value is read, nothing looks at the rest of the target. A target that continues with AND and a second condition is treated as if it ended after the first one, and the source makes a row current that fails the second condition. A test that relies on such a find would pass or fail for the wrong reason.

The parsing side is mostly there already. RecordSourceRep declares operators up to kFindNotLike, and it offers getFindCondition to read the word that joins two conditions. Its header gives "Name LIKE 'A%' AND Age>=30" as the model of a target. So the grammar stays the base's, and this file has to supply only the evaluation and the loop over conditions.

Take the default rows Ann/Oslo, Bob/Rome and Cy/Lima, and FindFirst with NAME = 'Bob' AND CITY = 'Oslo'. Today the field is NAME, the operator is equality and the value is Bob, so row 1 becomes current and NoMatch is cleared, although Bob's city is Rome. With both conditions evaluated, row 0 fails on the name, row 1 on the city and row 2 on the name. The find then sets NoMatch and leaves the current record where it was.

For the operators, take FindLast with CITY <> 'Lima'. Today the operator is kFindNotEqual, no row is tried, and the result is NoMatch. With the operator honoured, the walk starts at row 2, where Lima fails, and stops at row 1, because Rome differs from Lima.

I parse the whole target once, before the walk, into a small structure. The alternative is to parse again for each row, but the base's functions work in place and overwrite the closing quote with a zero, so every row would need a fresh copy of the text. ParseFind takes its text by value, which gives the parsing calls their writable copy, and each FindTerm keeps its own std::string, so nothing points into that copy after ParseFind returns.

The structure is a list of alternatives, each a list of terms that must all hold. AND extends the last alternative and OR starts a new one, so AND binds tighter than OR without an expression tree, and the grammar the base describes has no parentheses that would call for one. I choose this precedence because it is the SQL rule and the targets read like SQL. Whether the other kinds of source join conditions the same way still has to be checked.

The precedence shows in NAME = 'Cy' OR NAME = 'Ann' AND CITY = 'Rome'. Grouped as I intend, Ann fails because her city is Oslo, Bob fails both alternatives, and FindFirst stops at row 2 on Cy. Strict left-to-right joining would require Rome of every row and find nothing, so this target tells the two rules apart and belongs in a test.

Ordering needs a decision, because every cell is a text. A plain text comparison puts "9" after "30", so AGE >= 30 would accept a row holding 9. Order therefore compares as numbers when both sides are entirely numeric, and as texts otherwise. ReadNumber first checks that the text holds only characters a decimal number can use, because strtod also accepts words such as "nan" and "inf", and a name like Nan must stay a name.

Equality keeps its exact text comparison, and kFindNotEqual is its exact opposite. That leaves a small oddity: a cell 30.0 is not equal to 30, yet it satisfies both <= 30 and >= 30. I accept that, since making = numeric would change which rows today's targets find. An empty cell, such as those imAddNew creates, is no number, so it sorts as a text before any value that is not empty.

For LIKE, % stands for any run of characters, including none, and _ for exactly one. Matching respects case, as equality does, and there is no escape character. The matcher is iterative: on a mismatch it returns to the last % and lets it take one more character. That avoids recursion, and the two positions it has to remember are easy to follow.

Malformed targets need care. If any condition lacks a known field, an operator or a value, ParseFind returns an empty list, and no row satisfies an empty list, so the find ends as NoMatch. This changes a target that breaks off after AND, and one whose second condition names an unknown field: today both can still find a row by the first condition alone. If the text after a quoted value is neither AND nor OR, it ends the target and is otherwise ignored, so such targets keep finding what they find now.

An unquoted value runs to the end of the text in the base's grammar, so NAME = Ann AND CITY = Oslo looks for a person with that whole long name. That is unchanged, and joined conditions need quoted values. The log entry for each find also stays as it is, with the operation's name followed by the target as given, and so do the starting rows that the four callers pass. The header's comment still describes finds as "<field> = <value>" only; that remains valid but is narrower than the behaviour, and it can be updated separately.

Tests should pin down the Bob and Oslo target as NoMatch with an unchanged current row, each operator at least once, and the precedence target above. They should also cover LIKE with % at the start, in the middle and at the end, a numeric column holding 9 and 30, and a target ending in a bare AND. A repeated FindNext on a joined target is worth a case too, because it shows that the walk resumes beside the last match. Tests that use a single equality condition should see no difference.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "olecls/oclclassfactory.h"
@@ -22,7 +23,9 @@
 // table, and the exported functions answer from that server or publish the table. A database hands
 // out sources that each own a copy of the shared default table, so edits in one source do not
 // reach another. Calls on a source append to the shared log, and moves, edits and finds work on
-// its own rows. The row constants index the class table, so both must keep the same order.
+// its own rows. A find target may hold several conditions joined by AND and OR; it is parsed once
+// per find and then tried on each row. The row constants index the class table, so both must keep
+// the same order.
 enum Row { kRowMemoryDatabase, kRowHookedDynaset, kRowCount };
 
 InterObjRep* DatabaseParent() { return iDatabase::PO_GetObject(); }
@@ -40,6 +43,19 @@
 
 OCLServer<kRowCount>* g_server = nullptr;
 
+// One condition of a find target, such as CITY <> 'Rome': the row's cell at field is compared with
+// value by op, one of the FindOp operators.
+struct FindTerm {
+  long field;
+  int op;
+  std::string value;
+};
+
+// A parsed find target. AND binds tighter than OR, so the target is a list of alternatives, and a
+// row is found when every term of at least one alternative holds. "A = '1' OR B = '2' AND C = '3'"
+// gives two alternatives, the second with two terms. An empty list finds no row.
+using FindAlternatives = std::vector<std::vector<FindTerm>>;
+
 void Log(const std::string& line) { TestLog().push_back(line); }
 
 // The separator goes before every part but the first: "Ann" and "Oslo" with "," give "Ann,Oslo",
@@ -48,6 +64,95 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// Takes only a text that is a decimal number from end to end. The characters are checked first,
+// because strtod also reads words such as "nan" and "inf", which may be names here.
+bool ReadNumber(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Below 0 when a comes before b, 0 when neither does, above 0 when a comes after b. Two numbers
+// compare by value, so "9" comes before "30"; anything else compares as text.
+int Order(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  return a.compare(b);
+}
+
+// In the pattern, % stands for any run of characters (none too) and _ for exactly one. Case counts,
+// as it does for equality.
+bool Like(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The last % met, and where the text goes on behind the run it stands for.
+  size_t percent = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (percent != std::string::npos) {
+      // A mismatch: the last % takes one character more, and the rest is tried again.
+      p = percent + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Equality compares the texts exactly, even when both are numbers; only the ordering operators
+// look at the numeric value.
+bool TermHolds(const FindTerm& term, const std::string& cell) {
+  switch (term.op) {
+    case kFindLess: return Order(cell, term.value) < 0;
+    case kFindLessEqual: return Order(cell, term.value) <= 0;
+    case kFindGreater: return Order(cell, term.value) > 0;
+    case kFindGreaterEqual: return Order(cell, term.value) >= 0;
+    case kFindEqual: return cell == term.value;
+    case kFindNotEqual: return cell != term.value;
+    case kFindLike: return Like(cell, term.value);
+    case kFindNotLike: return !Like(cell, term.value);
+    default: return false;
+  }
+}
+
+bool RowFound(const FindAlternatives& wanted, const std::vector<std::string>& row) {
+  return std::any_of(wanted.begin(), wanted.end(), [&row](const std::vector<FindTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](const FindTerm& term) { return TermHolds(term, row[term.field]); });
+  });
+}
+
+// The source's parsing calls share one cursor and write into the text, so the text is a copy and
+// the calls must run in the order field, operator, value, joining word. A condition without a
+// known field, an operator or a value spoils the whole target, which then finds no row.
+FindAlternatives ParseFind(RecordSourceRep& source, std::string text) {
+  FindAlternatives wanted(1);
+  char* pos = &text[0];
+  for (;;) {
+    long field = source.getFindField(&pos);
+    if (field < 0) return {};
+    int op = source.getFindOp(&pos);
+    if (op == kFindOpNone) return {};
+    const char* value = source.getFindValue(&pos);
+    if (!value) return {};
+    wanted.back().push_back({field, op, value});
+    // Anything but AND and OR ends the target, be it the end of the text or other words.
+    int join = source.getFindCondition(&pos);
+    if (join == kFindOr) {
+      wanted.emplace_back();
+    } else if (join != kFindAnd) {
+      return wanted;
+    }
+  }
 }
 
 }  // namespace
@@ -246,21 +351,15 @@
 void MemorySource::imEdit() { Log("Edit"); }
 void MemorySource::imClearText() { Log("ClearText"); }
 
-// Walks from the given row in the direction of step until a cell equals the value. A failed find
-// sets NoMatch and leaves the current record where it was.
+// Walks from the given row in the direction of step until a row satisfies the target's conditions.
+// A failed find sets NoMatch and leaves the current record where it was.
 void MemorySource::findRow(const char* name, const char* target, long from, long step) {
   Log(std::string(name) + " " + (target ? target : ""));
-  std::string text = target ? target : "";
-  // The three parsing calls share this cursor into a local, writable copy of the target, so they
-  // must run in the order field, operator, value.
-  char* pos = &text[0];
-  long field = getFindField(&pos);
-  int op = getFindOp(&pos);
-  const char* value = getFindValue(&pos);
-  // The parse results are tested in the loop condition, so a target without a known field, an
-  // equality operator or a value tries no row and ends as NoMatch.
-  for (long r = from; field >= 0 && op == kFindEqual && value && r >= 0 && r < rowCount(); r += step) {
-    if (table.rows[r][field] == value) {
+  // A target that cannot be parsed gives an empty list, which no row satisfies, so it ends as
+  // NoMatch like any other failed find.
+  const FindAlternatives wanted = ParseFind(*this, target ? target : "");
+  for (long r = from; r >= 0 && r < rowCount(); r += step) {
+    if (RowFound(wanted, table.rows[r])) {
       go(r);
       setNoMatch(false);
       return;
